When the hotkey's window class cannot be registered, only the first Win32Hotkey object can report why. Later objects in the same process fail without a new attempt and take whatever error code the thread last had. error() can then be 0 although the key is not held, or isTakenByAnotherProgram() can blame another program that has nothing to do with it.

An object that fails at this step should report the system's code for its own failure. An earlier failure should also not condemn later objects: they should get the key if registration works by then.

registerClass() keeps its result in a function-local static bool, so RegisterClassExW runs once per process and each later call returns the stored value. When that value is false, the constructor sets error_ from GetLastError(). For the object that triggered the registration this is reasonable, because the failing call has just happened. For a later object no system call has happened at all, so GetLastError() returns whatever the thread's last error happens to be. The cause is that the bool outlives the error code that explains it.

Suppose RegisterClassExW fails for the first object with ERROR_NOT_ENOUGH_MEMORY, which is 8. That object gets 8 in error_. A second object finds the stored false, and if the thread's last error has since become 0, its error() returns 0 while isHeld() is false. The header documents error() as the system's code when the key could not be held, so that result contradicts it. If the last error is instead 1409, ERROR_HOTKEY_ALREADY_REGISTERED, left by some other failed RegisterHotKey in the thread, the second object claims that another program holds the key. The Windows hotkey code in the desktop directory branches on isTakenByAnotherProgram(), so it would probably give the user the wrong explanation.

The smallest repair would be to store the code in the static instead of the bool. Later objects would then report 8 rather than a stale value. However, they would still repeat an old failure without trying, and a shortage of memory or of some system resource can pass. A program that lets the user try the hotkey again would stay stuck until it is restarted. Since the stored failure is the root of both symptoms, I prefer not to store it at all.

So registerClass() calls RegisterClassExW each time and returns a DWORD: ERROR_SUCCESS when the class is available, otherwise the code of that very attempt. It reads GetLastError() directly after the failing call and hands the value back, and the constructor copies it into error_. The constructor no longer has to assume that nothing has touched the thread's last error in between. With the same example, the second object makes its own attempt. If that one also fails with 8, error_ is 8, and if it succeeds, the constructor goes on to CreateWindowExW.

Dropping the static is safe because the present code already accepts ERROR_CLASS_ALREADY_EXISTS as success. Today that branch matters only if something registered the name before the static was initialised. Afterwards it becomes the normal path for the second and later objects: RegisterClassExW returns 0 with code 1410, and the function turns this into ERROR_SUCCESS. That 1410 must not reach error_, otherwise a perfectly good second object would carry an error. The constructor assigns error_ only when the returned code differs from ERROR_SUCCESS, so it stays at its initial 0 at this step.

I could keep a static flag for the successful case only and skip the repeated call. That would need an atomic or a lock to stay correct if two threads construct objects at once, which the initialisation of the local static provides today. Leaving the decision to the system avoids shared state in this function: if two threads race, one registers the class and the other gets 1410. The cost is one extra cheap call per object, and an object that holds a system-wide key is not created often.

One odd case remains: RegisterClassExW returning 0 while GetLastError() is also 0. The function would then return ERROR_SUCCESS and the constructor would move on to CreateWindowExW. With no class registered, that call should fail for its own reason, so the object still does not pretend to hold the key. I see no need for an invented code here.

A test can easily pin down the repeated path: with one object alive or already destroyed, another one for a free key must be held and have error() equal to 0, which shows that 1410 does not leak out. The failing path needs RegisterClassExW to fail, which is hard to force without a seam, so I would check it by reading. The comment about registering once per process becomes false and has to be rewritten, and the comment at the top of the file should state whose code error_ holds.

@@ -1,8 +1,9 @@
 /*
  * Holds one system-wide key by registering it on a message-only window and running the callback
  * when WM_HOTKEY reaches that window's procedure. The constructor works in a fixed order, class,
- * window, back pointer, key, and stops at the first failure with the system's code in error_. The
- * destructor lets the key go while the window it belongs to still exists.
+ * window, back pointer, key, and stops at the first failure with the system's code in error_. That
+ * code belongs to the object's own failed call: no failure of an earlier object is carried over.
+ * The destructor lets the key go while the window it belongs to still exists.
  */
 #include "win32_hotkey.h"
 
@@ -37,25 +38,30 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
-    static bool registerClass() {
-        // Registered once for the process; later objects reuse the stored result.
-        static const bool registered = [] {
-            WNDCLASSEXW windowClass{};
-            windowClass.cbSize = sizeof windowClass;
-            windowClass.lpfnWndProc = procedure;
-            windowClass.hInstance = GetModuleHandleW(nullptr);
-            windowClass.lpszClassName = windowClassName;
-            return RegisterClassExW(&windowClass) != 0 ||
-                   GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        }();
-        return registered;
+    // ERROR_SUCCESS when the class can be used, otherwise the system's code for this attempt.
+    static DWORD registerClass() {
+        // Every object asks anew, and nothing is stored: a failure may be gone by the next
+        // attempt, and its code would no longer be the thread's last error by then.
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = windowClassName;
+        if (RegisterClassExW(&windowClass))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        // The usual answer from the second object on: the class lasts as long as the process.
+        if (code == ERROR_CLASS_ALREADY_EXISTS)
+            return ERROR_SUCCESS;
+        return code;
     }
 };
 
 Win32Hotkey::Win32Hotkey(unsigned vkey, std::function<void()> onPress)
     : onPress_(std::move(onPress)) {
-    if (!Win32HotkeyWindow::registerClass()) {
-        error_ = GetLastError();
+    const DWORD classError = Win32HotkeyWindow::registerClass();
+    if (classError != ERROR_SUCCESS) {
+        error_ = classError;
         return;
     }
     HWND window = CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
